The main page's sidebar, tab row and statistics counters are hard to use without a mouse. A sidebar button that holds the keyboard looks like any other, and the counters answer clicks only. We want all three to work from the keyboard: a clear mark on the control that holds it, arrow keys plus Home and End to move within each group, and Enter (main or keypad) to open. Counters should also be reachable with Tab and open on the space bar. Mouse behaviour and the size of the controls must stay as they are.

The buttons of the sidebar and the tab row come from `flat_button`, which creates a Tk button with `-highlightthickness` 0. Tk draws its focus mark in exactly that highlight border, so a button with no border has nowhere to show the mark. Tk's Tab traversal still stops on such a button, and the clerk then presses Tab several times without seeing where the keyboard is.

The statistics counters are worse off. Each one is a frame with two labels, and the only event bound on any of the three is `<Button-1>`. Tab traversal passes over a frame that has no key or focus bindings and no `-takefocus`, so a counter probably never gets the keyboard at all. Even if it did, no key would open it.

Enter is a smaller gap of the same kind. As far as I know, the class bindings of a Tk 8.6 button on X11 react to the space bar but not to Return. Clerks who fill in forms all day expect Enter to work, so I bind `<Return>` and `<KP_Enter>` in `flat_button` and let them run the button's own `invoke`. The click and the key then share one code path, including the special handling of `_password` and `_check_update` in the tab callback.

The simplest mark would be a permanent highlight border in the background colour. That changes the size of every button, though, and in the sidebar it would leave an unlit frame around a button that is hovered or selected. The other obvious candidate is Tk's active state, which shows the hover colour. I reject it because the selected sidebar menu probably already wears that same colour, so the mark would vanish on the button where the clerk most likely starts.

I therefore draw the ring only while the button holds the keyboard and take its pixels out of the button's padding. A sidebar menu button has thickness 0, `-padx` 12 and `-pady` 8. With the keyboard on it, these become 2, 10 and 6. Border plus padding is 12 across and 8 down in both states, so the requested size and the position of the text do not change and no neighbour moves. An inactive tab goes from 1, 7 and 7 to 2, 6 and 6, which adds up to 8 both times.

The old values have to be read when the focus arrives, not when the button is created, because callers set their own padding and outline after `flat_button` returns. There is a trap here: 修改密码 and 复制手机地址 set no `-pady`, so they keep Tk's default, which is a distance in millimetres such as `1m`. Running `std::stoi` on that text would give 1 instead of roughly 4 pixels. I let `winfo pixels` do the conversion, and on `<FocusOut>` I write back the original text, so the option ends up exactly as it was.

A second `<FocusIn>` without a `<FocusOut>` in between must not record the ringed values as the plain ones. The saved state is an `std::optional` that is filled once and emptied when the focus leaves, so a repeated event does nothing. It lives in a `std::shared_ptr` held by the two callbacks, which are removed together with the button.

The ring colour must stand out from what it surrounds. `flat_button` uses `accent_glow`, which the sidebar already uses as text on its own background and which should also show on the dark 功能中心 button. Ordinary tabs are white or filled with `accent`, so they override it with `ink`.

For movement I add one helper, `walk_with_keys`, which takes the widgets in visual order and a list of keys with their step. The sidebar uses steps of one on Up and Down, the tab row uses Left and Right, and the counters use Left and Right by one and Up and Down by a whole row. A step that leads outside the group does nothing. I prefer that to wrapping around, because a jump from the last counter to the first is disorienting in a grid.

Take the counter at index 5, in row 1, column 1. Today it answers only a click. With the new bindings, Left moves to index 4, Up moves to index 1 directly above it, and Home goes to index 0. From index 2, Up computes −2 and the keyboard stays where it is. The grid and the Up and Down steps must agree on the row length, so the literal 4 becomes `kStatColumns`, and the test for the last column is derived from it.

The helper also checks `winfo viewable` before it moves the focus. In a low window the packer can leave a sidebar button without any room, and giving the focus to an unmapped widget would only take effect later, when the widget appears. Instead, the walk goes on with the same step until it finds a widget on the screen, or leaves the keyboard where it is.

The order in the sidebar needs some care. 修改密码 is created before 复制手机地址 but stands below it, because both are packed from the bottom. The walk has to follow what the clerk sees, so 复制手机地址 is inserted ahead of 修改密码 when the latter exists. For a user who is not an administrator it is simply the last entry.

The counters get `-takefocus` 1, which adds them to the Tab order while the strip is on the screen. Their outline is one pixel wide and a thicker one would shift the labels, so I colour it with `accent` and tint the cell and both labels with `accent_soft` while the cell holds the keyboard. Return, the keypad's Enter and the space bar run the same `open` callback as the click. After that, `show_kind` moves the keyboard to the page it shows, so nothing further is needed there.

Opening a tab rebuilds the row and destroys the button whose key callback is still running. That already happens with `-command` on a click, and the key bindings go through the same callback table, so it should be equally safe, but I would still check it. A test should focus an inactive tab, generate `<Return>`, and confirm that the page changes without a reported error. Others should compare `winfo reqwidth` and `winfo reqheight` of a sidebar button with and without the focus, confirm that `-pady` of 复制手机地址 returns to its original text, and walk the counters from index 5 up to index 1.

@@ -1,5 +1,8 @@
 // The fixed parts of the main page: sidebar, tab row, header, statistics strip and body.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/look.hpp"
 #include "client/shell/main_page.hpp"
@@ -12,6 +15,70 @@
 
 // The widest the sidebar's brand lines grow before they wrap.
 constexpr int kSideBrandWrap = 210;
+
+// Counters in one row of the statistics strip.
+constexpr int kStatColumns = 4;
+
+// The width of the ring on a button that holds the keyboard.
+constexpr int kRingWidth = 2;
+
+// Rings `button` in its -highlightcolor while it holds the keyboard. The ring takes its pixels from
+// the button's own padding, so the size asked for and the place of the text stay as they are and no
+// neighbour moves.
+void ring_with_keyboard(const tk::Widget& button) {
+    // The options as they stand without the ring; empty while no ring is drawn.
+    struct Plain {
+        std::string line, padx, pady;
+    };
+    const auto plain = std::make_shared<std::optional<Plain>>();
+    // Read when the keyboard comes, because callers set padding and outline after flat_button.
+    button.bind("<FocusIn>", [button, plain](const std::vector<std::string>&) {
+        if (*plain) return;
+        *plain = Plain{button.cget("-highlightthickness"), button.cget("-padx"), button.cget("-pady")};
+        // Tk's default padding is a distance such as "1m", so Tk itself turns it into pixels.
+        const auto pixels = [&button](const std::string& distance) {
+            return std::stoi(button.rt().call({"winfo", "pixels", button.path(), distance}).text());
+        };
+        const int more = kRingWidth - pixels((*plain)->line);
+        button.configure({"-highlightthickness", kRingWidth, "-padx", std::max(0, pixels((*plain)->padx) - more),
+                          "-pady", std::max(0, pixels((*plain)->pady) - more)});
+    });
+    button.bind("<FocusOut>", [button, plain](const std::vector<std::string>&) {
+        if (!*plain) return;
+        button.configure({"-highlightthickness", (*plain)->line, "-padx", (*plain)->padx, "-pady", (*plain)->pady});
+        plain->reset();
+    });
+}
+
+// Gives the keyboard to the first widget on the screen among places at, at + by, … of `group`;
+// leaves it where it is when there is none (a low window has no room for every button).
+void focus_from(const std::vector<tk::Widget>& group, int at, int by) {
+    for (; at >= 0 && at < static_cast<int>(group.size()); at += by) {
+        const tk::Widget& w = group[at];
+        if (w.rt().call({"winfo", "viewable", w.path()}).text() != "1") continue;
+        w.rt().call({"focus", w.path()});
+        return;
+    }
+}
+
+// A key and the number of places it moves the keyboard along a group.
+struct Step {
+    const char* key;
+    int by;
+};
+
+// Lets `steps` move the keyboard along `group`, given in the order seen on the screen; Home and End
+// go to its ends. A step past either end does nothing.
+void walk_with_keys(const std::vector<tk::Widget>& group, const std::vector<Step>& steps) {
+    const auto all = std::make_shared<const std::vector<tk::Widget>>(group);
+    const int count = static_cast<int>(group.size());
+    for (int i = 0; i < count; ++i) {
+        for (const Step& step : steps)
+            group[i].bind(step.key, [all, at = i + step.by, by = step.by](const auto&) { focus_from(*all, at, by); });
+        group[i].bind("<Home>", [all](const auto&) { focus_from(*all, 0, 1); });
+        group[i].bind("<End>", [all, last = count - 1](const auto&) { focus_from(*all, last, -1); });
+    }
+}
 
 // A flat Tk button in the sidebar or tab row, with a hover colour.
 tk::Widget flat_button(const tk::Widget& parent, const std::string& text, const std::string& bg, const std::string& hover,
@@ -21,8 +88,13 @@
     tk::Widget b = tk::create(parent, "button",
                               {"-text", text, "-anchor", "w", "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0,
                                "-background", bg, "-activebackground", hover, "-foreground", fg, "-activeforeground", fg,
-                               "-font", parent.rt().font(f), "-cursor", "hand2", "-padx", 12});
+                               "-highlightcolor", color("accent_glow"), "-font", parent.rt().font(f), "-cursor", "hand2",
+                               "-padx", 12});
     b.configure({"-command", b.command([fn = std::move(on_click)](const std::vector<std::string>&) { fn(); })});
+    ring_with_keyboard(b);
+    // Tk's own button binding covers the space bar; Enter does the same as a click here.
+    for (const char* key : {"<Return>", "<KP_Enter>"})
+        b.bind(key, [b](const std::vector<std::string>&) { b.call({"invoke"}); });
     return b;
 }
 
@@ -55,6 +127,8 @@
     tk::create(brand, "frame", {"-background", color("accent"), "-width", 40, "-height", 2})
         .pack({"-anchor", "w", "-pady", tk::Obj::list({8, 0})});
 
+    // The sidebar's buttons from top to bottom, for the arrow keys.
+    std::vector<tk::Widget> walk;
     for (const NavMenu& m : menus) {
         // The id is copied into the callback, so a click does not depend on the loop's reference
         // into menus.
@@ -63,12 +137,14 @@
         b.configure({"-pady", 8});
         b.pack({"-side", "top", "-fill", "x", "-padx", tk::Obj::list({10, 13}), "-pady", 3});
         nav_btns[m.id] = b;
+        walk.push_back(b);
     }
 
     if (is_admin) {
         const tk::Widget lowest = flat_button(side, "修改密码", bg, color("sidebar2"), color("side_muted"), font(12),
                                               [this] { change_password(); });
         lowest.pack({"-side", "bottom", "-fill", "x", "-padx", tk::Obj::list({10, 13}), "-pady", tk::Obj::list({0, 58})});
+        walk.push_back(lowest);
         // A low window (a small screen under a panel) takes the room under it before any button.
         side.bind("<Configure>", [side, lowest](const std::vector<std::string>& size) {
             tk::Runtime& rt = side.rt();
@@ -87,9 +163,12 @@
             if (gap != now) rt.call({"pack", "configure", lowest.path(), "-pady", tk::Obj::list({0, gap})});
         }, "%h");
     }
-    flat_button(side, "复制手机地址", bg, color("sidebar2"), color("accent_glow"), font(11),
-                [this] { copy_phone_address(); })
-        .pack({"-side", "bottom", "-fill", "x", "-padx", tk::Obj::list({10, 13}), "-pady", tk::Obj::list({0, 4})});
+    const tk::Widget copy = flat_button(side, "复制手机地址", bg, color("sidebar2"), color("accent_glow"), font(11),
+                                        [this] { copy_phone_address(); });
+    copy.pack({"-side", "bottom", "-fill", "x", "-padx", tk::Obj::list({10, 13}), "-pady", tk::Obj::list({0, 4})});
+    // Created after 修改密码 but standing above it, so it goes before it in the walk.
+    walk.insert(walk.end() - (is_admin ? 1 : 0), copy);
+    walk_with_keys(walk, {{"<Up>", -1}, {"<Down>", 1}});
     // Comes last because side_brand and side_sub must exist by then.
     apply_org_brand();
 }
@@ -173,15 +252,18 @@
     stats_frame = tk::create(content, "frame", {"-background", color("bg")});
     stats_frame.grid({"-row", 2, "-column", 0, "-sticky", "ew", "-padx", 24, "-pady", tk::Obj::list({0, 10})});
     const auto& counters = STAT_COUNTERS();
+    std::vector<tk::Widget> cells;  // in display order, for the arrow keys
     for (std::size_t i = 0; i < counters.size(); ++i) {
         const auto& [key, text] = counters[i];
-        // Four counters to a row: index 5 lands in row 1, column 1. The last column has no gap at
-        // its right, and only the first row leaves 8 px under it.
-        const int row = static_cast<int>(i / 4), col = static_cast<int>(i % 4);
+        // kStatColumns counters to a row: index 5 lands in row 1, column 1. The last column has no
+        // gap at its right, and only the first row leaves 8 px under it.
+        const int at = static_cast<int>(i), row = at / kStatColumns, col = at % kStatColumns;
+        // A frame is passed over by the Tab key unless it asks for the keyboard.
         tk::Widget cell = tk::create(stats_frame, "frame", {"-background", color("stat"), "-highlightthickness", 1,
-                                                            "-highlightbackground", color("line"), "-cursor", "hand2"});
-        cell.grid({"-row", row, "-column", col, "-sticky", "ew", "-padx", tk::Obj::list({0, col < 3 ? 8 : 0}), "-pady",
-                   tk::Obj::list({0, row == 0 ? 8 : 0})});
+                                                            "-highlightbackground", color("line"), "-highlightcolor",
+                                                            color("accent"), "-takefocus", 1, "-cursor", "hand2"});
+        cell.grid({"-row", row, "-column", col, "-sticky", "ew", "-padx",
+                   tk::Obj::list({0, col < kStatColumns - 1 ? 8 : 0}), "-pady", tk::Obj::list({0, row == 0 ? 8 : 0})});
         // The shared "uniform" group keeps the columns equally wide, however long a counter's text
         // is.
         rt().call({"grid", "columnconfigure", stats_frame.path(), col, "-weight", 1, "-uniform", "stat"});
@@ -199,7 +281,17 @@
         cell.bind("<Button-1>", open);
         value.bind("<Button-1>", open);
         name.bind("<Button-1>", open);
-    }
+        // Keys go to the cell alone: the labels never hold the keyboard.
+        for (const char* press : {"<Return>", "<KP_Enter>", "<space>"}) cell.bind(press, open);
+        // The cell that holds the keyboard is tinted; a thicker outline would move its labels.
+        const auto tint = [cell, name, value](const std::string& bg) {
+            for (const tk::Widget& w : {cell, name, value}) w.configure({"-background", bg});
+        };
+        cell.bind("<FocusIn>", [tint, bg = color("accent_soft")](const auto&) { tint(bg); });
+        cell.bind("<FocusOut>", [tint, bg = color("stat")](const auto&) { tint(bg); });
+        cells.push_back(cell);
+    }
+    walk_with_keys(cells, {{"<Left>", -1}, {"<Right>", 1}, {"<Up>", -kStatColumns}, {"<Down>", kStatColumns}});
     // The strip was gridded just above, so the flag has to say so before it is hidden again.
     stats_shown_ = true;
     set_stats_visible(false);
@@ -262,11 +354,14 @@
     // The card page gets an empty row: its cards already lead to the same functions.
     if (m->card_home && active_kind == "assistant_home") return;
     const auto tab_font = [](bool bold) { return font(13, bold ? "bold" : "normal"); };
+    // The row's buttons from left to right, for the arrow keys.
+    std::vector<tk::Widget> walk;
     if (m->card_home) {
         tk::Widget back = flat_button(top_tabs, "← 功能中心", color("ink"), "#122824", "#FFFFFF", font(13),
                                       [this] { show_kind("assistant_home"); });
         back.configure({"-pady", 6, "-padx", kTabPadX});
         tab_row_->add(back);
+        walk.push_back(back);
     }
     for (const MenuItem& item : m->items) {
         // The back button added above leads there, so a tab of its own would repeat it.
@@ -289,10 +384,14 @@
                                    });
         // The filled active tab needs no outline; the white ones get a 1 px line to stand out from
         // the bar.
-        b.configure({"-pady", 7, "-padx", kTabPadX, "-highlightthickness", active ? 0 : 1, "-highlightbackground", color("line")});
+        // The keyboard's ring is dark here, to show on white and on the accent colour alike.
+        b.configure({"-pady", 7, "-padx", kTabPadX, "-highlightthickness", active ? 0 : 1, "-highlightbackground",
+                     color("line"), "-highlightcolor", color("ink")});
         tab_row_->add(b);
         top_tab_btns[kind] = b;
-    }
+        walk.push_back(b);
+    }
+    walk_with_keys(walk, {{"<Left>", -1}, {"<Right>", 1}});
 }
 
 }  // namespace vamor::client
